A relative path given through one of the path environment variables, such as QUARVEL_DATA_DIR=data, or through a Paths setter is kept relative today. Its meaning therefore follows the process's current folder: if that changes during a run, the same setting points to a different place, and data or settings can end up split between two folders. Such paths should keep one meaning for the whole run. A relative environment path should count from the folder the program started in, and a relative override from the folder current when it is set. Callers then receive absolute paths for both. Absolute values, blank values and the clearing of overrides should behave as they do now.

Both routes by which a path enters from outside end in withoutTrailingSeparator, which is only QDir::cleanPath applied to QDir::fromNativeSeparators. That call tidies the text but does not anchor it, so a relative path goes in and a relative path comes out. envPath does this for an environment variable, and the four setters do it for their overrides. The operating system then resolves the result against whatever folder is current at the moment a caller opens it.

This matters because callers build on these paths at different times. The language table is looked up as dataDir() plus "/lang.xls", and the mail key is placed next to the settings file by taking the absolute path of settingsFile() at that moment. If the current folder changes between two such uses, the same setting names two different folders. I do not know of a particular place that changes the folder, but a library or a dialog probably can, and a path setting should not depend on that.

Take QUARVEL_DATA_DIR set to "data/" for a program started in /home/u. Under the present lines envPath gives "data", which means /home/u/data at first and /tmp/data once the current folder becomes /tmp. Under the new lines envPath gives "/home/u/data" in both situations. In the same way, setDataDir("../store//x") called while /home/u is current stores "../store/x" today, and will store "/home/store/x".

Calling absoluteFilePath inside envPath with the current folder would look like the smallest fix, but it is not enough. envPath reads the variable each time it is called, so it would also resolve it against a new folder each time, and the fault would remain in absolute form. Caching the variable's value would avoid that, but it would also stop a later change of the environment from being noticed, which a test may well rely on. I therefore keep the read as it is and fix only the base. startDir holds the current folder in a function-local static, and a namespace-scope reference calls it while the program loads, so the folder is recorded before main has a chance to change it. The local static also keeps the value usable if another static initialiser reaches envPath first.

Overrides need a different base. A caller that passes a relative path to a setter means it relative to the folder current at that call, and the setter runs once per value, so QDir::currentPath() is the right base there. The stored result is absolute, and later folder changes no longer affect it. Using the start folder for setters as well would be more uniform, but it would surprise code that has deliberately moved to another folder before setting the path.

The four setters repeat the same trim, test and clean expression, so I put that rule into overridePath instead of adding the base to each copy. Each setter calls it before taking the mutex. Asking for the current folder is a system call, and there is no reason to hold the lock during it. The assignment itself stays under the lock as before.

The edge cases stay simple. Blank text still gives an empty QString, so a blank variable falls through to the next source and a blank setter argument clears the override. The emptiness test has to come before the path is made absolute, because an empty name would otherwise turn into the base folder itself. QDir::absoluteFilePath returns an already absolute path unchanged, so those values are only cleaned, exactly as now. A value of "." becomes the base folder. The comment at the top of the file and the one above the setters describe the stored form, so both have to mention the new rule.

A test should set a relative override, change the current folder, and check that the getter still returns the absolute path from the folder where it was set. A second case should record the start folder, put a relative value in QUARVEL_DESKTOP_DIR, change folder and expect the path under the start folder; that variable suits the test because the desktop folder is documented as not created on lookup. Absolute paths with a trailing separator and whitespace-only setter arguments deserve a check too, so that the existing cleaning and clearing stay pinned down.

@@ -1,8 +1,10 @@
 /*
  * Resolves where the program keeps its files and which station ID it reports, each from a
  * per-process override first, then an environment variable, then a platform default. The overrides
- * sit in one function-local static guarded by one mutex: setters store them trimmed and cleaned,
- * and getters copy them out under the lock before any slower environment or disk work. The data
+ * sit in one function-local static guarded by one mutex: setters store them trimmed, absolute and
+ * cleaned, and getters copy them out under the lock before any slower environment or disk work.
+ * Relative overrides count from the folder that is current when they are set, and relative
+ * environment paths count from the folder the program started in. The data
  * folder is created on demand through makePrivateDir, which makes only the last folder owner-only.
  * The temporary folder is made once and reused until it vanishes or removeTempDir clears it.
  */
@@ -46,11 +48,33 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// The folder that was current when the program started. The environment is read again on every
+// call, so its relative paths need a base that does not move with the current folder.
+const QString& startDir() {
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// Calls startDir while the program loads, so the folder is recorded before main can change it.
+[[maybe_unused]] const QString& startDirAtLoad = startDir();
+
+// For example, "data/" with the base "/home/u" becomes "/home/u/data"; an absolute path is only
+// cleaned.
+QString absoluteFrom(const QString& base, const QString& path) {
+    return withoutTrailingSeparator(QDir(base).absoluteFilePath(path));
+}
+
 // A variable holding only whitespace counts as unset: the empty result makes callers fall through
 // to the next source.
 QString envPath(const char* name) {
     const QString value = qEnvironmentVariable(name).trimmed();
-    return value.isEmpty() ? QString() : withoutTrailingSeparator(value);
+    return value.isEmpty() ? QString() : absoluteFrom(startDir(), value);
+}
+
+// The form in which a setter stores its text; the empty result clears the override.
+QString overridePath(const QString& text) {
+    const QString path = text.trimmed();
+    return path.isEmpty() ? QString() : absoluteFrom(QDir::currentPath(), path);
 }
 
 // The path is returned even when it could not be made, so callers always get a path and a failure
@@ -225,30 +249,34 @@
 }
 
 // The setters share one rule: empty or whitespace-only text clears the override, and anything else
-// is trimmed and cleaned.
+// is trimmed, made absolute from the current folder and cleaned. That happens before the lock is
+// taken.
 void Paths::setDataDir(const QString& dir) {
-    auto& o = overrides();
-    std::lock_guard lock(o.mutex);
-    o.dataDir = dir.trimmed().isEmpty() ? QString() : withoutTrailingSeparator(dir.trimmed());
+    const QString path = overridePath(dir);
+    auto& o = overrides();
+    std::lock_guard lock(o.mutex);
+    o.dataDir = path;
 }
 
 void Paths::setSettingsFile(const QString& file) {
-    auto& o = overrides();
-    std::lock_guard lock(o.mutex);
-    o.settingsFile =
-        file.trimmed().isEmpty() ? QString() : withoutTrailingSeparator(file.trimmed());
+    const QString path = overridePath(file);
+    auto& o = overrides();
+    std::lock_guard lock(o.mutex);
+    o.settingsFile = path;
 }
 
 void Paths::setExeDir(const QString& dir) {
-    auto& o = overrides();
-    std::lock_guard lock(o.mutex);
-    o.exeDir = dir.trimmed().isEmpty() ? QString() : withoutTrailingSeparator(dir.trimmed());
+    const QString path = overridePath(dir);
+    auto& o = overrides();
+    std::lock_guard lock(o.mutex);
+    o.exeDir = path;
 }
 
 void Paths::setDesktopDir(const QString& dir) {
-    auto& o = overrides();
-    std::lock_guard lock(o.mutex);
-    o.desktopDir = dir.trimmed().isEmpty() ? QString() : withoutTrailingSeparator(dir.trimmed());
+    const QString path = overridePath(dir);
+    auto& o = overrides();
+    std::lock_guard lock(o.mutex);
+    o.desktopDir = path;
 }
 
 // Without an override the ID is worked out anew on every call, which reads the environment and
